The string scan in rewrite_json_gaps records a lone surrogate in two separate branches and steps over a proper pair through a nested early continue. Make the pair-or-lone decision easy to read and stated once, with identical results for every input.

When the scan meets a \u escape inside a string, it has three outcomes to choose from: step over a proper surrogate pair, record a lone surrogate, or just step over an ordinary escape. The present code spreads these over nested conditions. A high surrogate decodes the following escape and, if that is a low surrogate, advances by 12 and leaves through continue. Otherwise it falls out to lone_surrogates.push_back(i), and a low surrogate reaches an identical push_back in its own branch. The continue is the only thing that keeps the shared i += 6 from running after a pair, which is easy to break when the block is touched.

The rule for a pair is a question about the text at one position, so I give it a predicate, is_surrogate_pair, next to unicode_escape. The scan then tests for a pair first and advances by 12 in an ordinary branch of the chain. Any surrogate that reaches the next branch is lone by construction, so one condition and one push_back cover both the high and the low case. I could merge the conditions in place instead, but the look-ahead would then stay inside the loop, along with another level of nesting. The price of the predicate is that an escape which is not a pair gets decoded twice. That is a small constant amount of work per escape, so the scan stays linear.

Take a string whose opening quote is at position 0. For "\uD83D\uDE00" the scan goes from position 1 to 13 and records nothing, both now and afterwards. For "\uD83Dx" there is no escape at position 7, so position 1 is recorded and the scan resumes at 7, again in both forms.

The order of the branches matters: the pair test has to precede the single escape, or every pair would be recorded as two lone surrogates. A test should pin down "\uD83D\uD83D\uDE00", where only the first escape is lone and the other two form a pair, as well as a low surrogate on its own and a high surrogate at the very end of the text. A malformed escape still falls through to i += 2, because both tests depend on unicode_escape succeeding at i.

@@ -57,6 +57,15 @@
 std::optional<uint32_t> unicode_escape(std::string_view s, size_t pos) {
   if (pos + 2 > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return std::nullopt;
   return hex4(s, pos + 2);
+}
+
+/// Whether a high surrogate escape starts at |pos| and a low one follows it
+/// directly.
+bool is_surrogate_pair(std::string_view s, size_t pos) {
+  const std::optional<uint32_t> high = unicode_escape(s, pos);
+  if (!high || !is_high_surrogate(*high)) return false;
+  const std::optional<uint32_t> low = unicode_escape(s, pos + 6);
+  return low && is_low_surrogate(*low);
 }
 
 /// Whether |token| is a whole JSON number:
@@ -149,17 +158,10 @@
         ++i;
       } else if (c != '\\') {
         ++i;
+      } else if (is_surrogate_pair(text, i)) {
+        i += 12;
       } else if (const std::optional<uint32_t> u = unicode_escape(text, i)) {
-        if (is_high_surrogate(*u)) {
-          const std::optional<uint32_t> next = unicode_escape(text, i + 6);
-          if (next && is_low_surrogate(*next)) {
-            i += 12;  // a proper pair
-            continue;
-          }
-          lone_surrogates.push_back(i);
-        } else if (is_low_surrogate(*u)) {
-          lone_surrogates.push_back(i);
-        }
+        if (is_high_surrogate(*u) || is_low_surrogate(*u)) lone_surrogates.push_back(i);
         i += 6;
       } else {
         i += 2;  // any other escape; a bad one stays for the library to refuse
